When a host name in a command has no usable answer, the service says nothing about it in its own output. An operator cannot tell a slow or failing name server from a name that does not exist, nor see that a connection has used up its look-up time or that kept addresses are standing in. Please report these cases on standard error: what a look-up without usable addresses came to, how long it took, what time the connection has left, and how many addresses the name's rules get instead. Answers to clients must stay as they are.

Two places in `CommandNames` hold the facts an operator needs, and both drop them. The `done` callback in `lookUp()` measures how long the look-up took, subtracts that from `timeLeft_` and hands the result on. `learn()` receives a `LookUpResult` and stores what `answersAfter()` makes of it. Neither writes anything out, so the outcome and the duration are gone once the callback returns.

The silence matters most when a look-up fails and the rules are built anyway. The names service keeps the last answer of each name, and for a failed look-up it may supply those addresses. Rules that deny take them in more cases than rules that allow. A DROP rule can therefore go through on an old answer while an ACCEPT rule for the same name has no address. From outside this looks inconsistent, and the two address counts in `known.answers` explain it at once.

I considered putting more detail into `known.whyNot`, since `learn()` already fills it for two cases. That text probably ends up in the answer to the client, where callers and tests may compare it exactly. It also would not help in the kept-address case, where a denying rule succeeds and there is no refusal to carry a reason. So I leave `whyNot` alone and write separate lines to standard error. I use `std::cerr` because it needs nothing beyond the standard library. Whether the service has a logging helper of its own that should take over later still has to be checked.

In the callback I report a look-up when its kind is not `found`, or when it leaves `timeLeft_` at 0 or below. The second condition matters because a slow success can use up the budget, and the names after it then suffer for a reason that their own lines would not show. The report comes before `wait_.reset()`, right after the subtraction whose values it states; the order is not forced by the captured `name`, which `lookedUp_(name, result)` still uses after that call. The rounding stays as it is; I only keep the rounded value in `taken` so that the reported duration is exactly what the connection is charged.

Take `none.example` as the first look-up of a connection, with the full 2000 ms available, answered as absent after 1.2 ms. Today `timeLeft_` becomes 1998 ms and nothing is written. With the new lines `timeLeft_` is again 1998 ms, and standard error gets "host name `none.example': look-up ended after 2 ms: absent; 1998 ms left for this connection". If `learn()` is then given that result and no addresses are kept, a second line says "no usable answer (absent); kept addresses used: 0 in rules that allow, 0 in others".

For a failed look-up with two kept addresses that are too old for allowing rules, the second line ends with "0 in rules that allow, 2 in others". A name learnt with a default `LookUpResult` has kind `failed`, so it gets this line too, although no look-up ran for it. The earlier line that says the connection has no time left gives the reason. A `found` result writes nothing in `learn()`, so healthy names add no noise there.

The name comes from a client's command, so I don't want a control character in it to start a forged line. Every character outside the printable ASCII range is replaced by a question mark, in the log line only. Each line is assembled as one string before it is written, which keeps it from being split into many small writes. With many unanswered names the output grows by a line or two for each of them, which I accept because each one affects rules. A write to standard error can block the event loop if its reader stalls, so I keep the messages short.

A test should redirect `std::cerr` and pin down three things: a `found` result given to `learn()` writes nothing, an `absent` or `failed` one writes exactly one line with both counts, and a newline in a name does not produce a second line. Durations should not be compared exactly. The addresses and refusals that existing tests expect do not change, because the new code only reads `result`, `timeLeft_` and `known.answers`.

@@ -8,6 +8,8 @@
  */
 #include "rlv/service/command-names.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace rlv {
@@ -18,6 +20,31 @@
 
 Answer notFound(const std::string &name, const std::string &why = {}) {
     return {kBadText, "host/network `" + name + "' not found" + why};
+}
+
+constexpr const char *outcomeOf(LookUpResult::Kind kind) {
+    switch (kind) {
+    case LookUpResult::Kind::found:
+        return "found";
+    case LookUpResult::Kind::absent:
+        return "absent";
+    case LookUpResult::Kind::failed:
+        return "failed";
+    case LookUpResult::Kind::tooMany:
+        return "too many addresses";
+    }
+    return "unknown";
+}
+
+// Tells those who run the service, on standard error, what became of a name.
+void logName(const std::string &name, const std::string &what) {
+    std::string line = "host name `" + name + "': " + what;
+    // The name comes from a client, and must not be able to begin a line of its own.
+    for (char &character : line) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    std::cerr << line + "\n";
 }
 
 // An absent name stands for the address that the rule has already, which may be none.
@@ -109,8 +136,16 @@
     const auto done = [this, name, start](const LookUpResult &result) {
         // The time taken is rounded up to whole milliseconds, so a 1.2 ms look-up costs 2 ms.
         // timeLeft_ may go below 0, which resolve() treats as spent.
-        const auto taken = support::EventLoop::Clock::now() - start;
-        timeLeft_ -= std::chrono::ceil<std::chrono::milliseconds>(taken);
+        const auto taken = std::chrono::ceil<std::chrono::milliseconds>(support::EventLoop::Clock::now() - start);
+        timeLeft_ -= taken;
+        // A look-up that found addresses is logged only when it has used up the time.
+        if (result.kind != LookUpResult::Kind::found || timeLeft_.count() <= 0) {
+            const std::string left = timeLeft_.count() > 0
+                                         ? std::to_string(timeLeft_.count()) + " ms left for this connection"
+                                         : "this connection has no time left for look-ups";
+            logName(name, "look-up ended after " + std::to_string(taken.count()) + " ms: " + outcomeOf(result.kind) +
+                              "; " + left);
+        }
         // wait_ is reset before lookedUp_ runs, so isLookingUp() is already false if the callback
         // resolves again.
         wait_.reset();
@@ -124,6 +159,12 @@
     // operator[] creates the entry, or overwrites one learnt before.
     Known &known = known_[name];
     known.answers = context_.names.answersAfter(name, result);
+    // Without a usable answer, kept addresses may stand in, and not the same for rules that allow as for others.
+    if (result.kind != LookUpResult::Kind::found) {
+        logName(name, std::string("no usable answer (") + outcomeOf(result.kind) + "); kept addresses used: " +
+                          std::to_string(known.answers.allowing.size()) + " in rules that allow, " +
+                          std::to_string(known.answers.denying.size()) + " in others");
+    }
     if (result.kind == LookUpResult::Kind::tooMany)
         known.whyNot = ": it has more than " + std::to_string(kMaxAddresses) + " addresses";
     else if (result.kind == LookUpResult::Kind::failed && timeLeft_.count() <= 0)
